The web input fuzz target claims to cover the ISO times of a range, but it only exercises the reading of a single full time. A date alone, which the web side also takes as a bound of a range, is never tried as either the start or the end. The file name of a track download, which comes from those bounds, is not checked either. Please have the target check range bounds against the documented reading of times and dates, and check the download name for ranges given as two dates, so that a wrong day cannot slip through.

The opening comment promises "ISO times of a range", but the time check in LLVMFuzzerTestOneInput passes the whole input to parseIsoTime. That covers one complete time with its zone. A range has two bounds, and the web side reads them with parseRangeTime, which also accepts a date alone. That second form is where the subtle rule is: as a start a date means its midnight UTC, and as an end it means the last microsecond of that day.

The gap is easy to see with the input "2026-12-07". Under the present lines parseIsoTime refuses it, because it has no time of day, so the block guarded by that call is skipped and nothing about the date is compared. If a date as an end were read as midnight, a request for one whole day would select almost nothing, and this target would not notice.

I want a check that computes the expected answer independently of parseRangeTime. The simplest reference is parseIsoTime itself: for a text of isoDateLength bytes I add "T00:00:00Z" and parse the result, and for any other length I parse the text as it stands. For a date that ends the range I then add dayUs - 1. The new checkedRangeTime demands that parseRangeTime accepts exactly what the reference accepts, and that the two times are equal when both accept. Comparing acceptance matters as much as comparing values, because a reader that takes 30 February would otherwise go unnoticed.

For "2026-12-07" as both bounds, the reference gives 1796601600000000 for the start and 1796687999999999 for the end, which is 86399999999 microseconds later. With a full time such as "2026-12-07T09:20:00Z", both bounds must equal what parseIsoTime returns, since the rule about the end of the day applies only to a date. An input of ten bytes that is not a date is refused by the reference, so parseRangeTime must refuse it too.

I considered a looser check, namely that the end minus the start is either zero or one day less a microsecond. It is shorter, but it would accept both bounds being shifted by the same amount, and it says nothing about which texts are valid. Reusing parseIsoTime is stricter and still leaves the calendar rules in one place. It does mean that an error inside parseIsoTime is shared by both sides of the comparison. The existing check that a time survives formatIsoTime remains as a separate guard on that.

The download name follows naturally from the bounds. trackFileName is documented to use the day the range starts on and to add the day it ends on only when that is another day. When both bounds are dates, the expected days are the input texts themselves, so checkTrackFileName can build the stem without formatting any time. The dates 2026-12-06 and 2026-12-07 must give "track-2026-12-06-to-2026-12-07", while the same date twice must give "track-2026-12-07". I require a dot right after the stem, so an unwanted second day fails, and I take the ending from trackFileExtension for each of the three formats.

I deliberately leave the name alone when either bound is a full time. A range that ends exactly at midnight raises the question of whether it ends on that day or on the one before, and the documentation of trackFileName does not settle it. With a date as the end, the bound is the last microsecond of its day, so there is no such doubt. I also skip a range whose start is after its end, because the documentation gives no name for it and such a request is probably refused earlier.

The fuzzer has to be able to reach both kinds of range. Passing the whole input as both bounds covers the single day and also feeds every input to parseRangeTime in both roles. Passing the first half as the start and the second half as the end covers two different days: the twenty bytes "2026-12-062026-12-07" split into two dates. Empty input gives two empty bounds, which the reference refuses, so checkRange returns without building a name.

Two includes go with this. dayUs is declared in server/storage.hpp, which I include directly rather than rely on another header for it, and the loop over a braced list of formats calls for the initializer_list header. The opening comment should name the bounds and the download name as well. Since the target is itself the test, useful seeds for it are a lone date, two joined dates, a full time and an impossible date such as "2026-02-30".

@@ -1,5 +1,6 @@
 // The inputs of the server's web side that come from the client: ISO times
-// of a range, Basic credentials, cookies, the Origin and Host of a POST, the
+// and the bounds of a range, with the file name its download gets from them;
+// Basic credentials, cookies, the Origin and Host of a POST, the
 // client address the limits count, the JSON of the management API, the
 // paths of share links as the log shows them; and the escaping of any bytes into
 // JSON and XML, which must give valid UTF-8 with no raw markup characters.
@@ -7,12 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "server/loginlimits.hpp"
 #include "server/shares.hpp"
+#include "server/storage.hpp"
 #include "server/webformat.hpp"
 #include "server/websession.hpp"
 #include "server/webtime.hpp"
@@ -37,10 +40,52 @@
     return true;
 }
 
+// Reads a bound of a range and checks it against parseIsoTime: a full time is
+// the same time, a date alone its midnight UTC as a start and the last
+// microsecond of that day as an end. False when the bound is not valid.
+bool checkedRangeTime(std::string_view text, bool rangeEnd, std::int64_t& micros) {
+    const bool dateAlone = text.size() == isoDateLength;
+    std::string fullTime(text);
+    if (dateAlone) fullTime += "T00:00:00Z";
+    std::int64_t expected = 0;
+    const bool valid = parseIsoTime(fullTime, expected);
+    if (valid && dateAlone && rangeEnd) expected += dayUs - 1;
+    if (parseRangeTime(text, rangeEnd, micros) != valid) std::abort();
+    if (valid && micros != expected) std::abort();
+    return valid;
+}
+
+// The download of a range of whole days is named after its first day and,
+// when it ends on another day, its last.
+void checkTrackFileName(std::string_view firstDate, std::string_view lastDate, std::int64_t fromUs,
+                        std::int64_t toUs) {
+    std::string stem = "track-" + std::string(firstDate);
+    if (lastDate != firstDate) stem += "-to-" + std::string(lastDate);
+    for (const TrackFormat format : {TrackFormat::json, TrackFormat::geojson, TrackFormat::gpx}) {
+        const std::string name = trackFileName("track", fromUs, toUs, format);
+        if (!name.starts_with(stem + ".") || !name.ends_with(trackFileExtension(format))) std::abort();
+    }
+}
+
+// Both bounds of a range, and the name of its download when both are dates:
+// only then are the days in the name the very texts of the bounds.
+void checkRange(std::string_view from, std::string_view to) {
+    std::int64_t fromUs = 0, toUs = 0;
+    const bool fromValid = checkedRangeTime(from, false, fromUs);
+    const bool toValid = checkedRangeTime(to, true, toUs);
+    if (!fromValid || !toValid || fromUs > toUs) return;
+    if (from.size() == isoDateLength && to.size() == isoDateLength)
+        checkTrackFileName(from, to, fromUs, toUs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // A range with the input as both its bounds, then with a half as each.
+    checkRange(input, input);
+    checkRange(input.substr(0, input.size() / 2), input.substr(input.size() / 2));
 
     std::int64_t micros = 0;
     if (parseIsoTime(input, micros)) {
